The station tests exercise answers only where they fail: the room is not connected, the price cannot be read, or the call does not exist. An answer that succeeds is never checked, although it writes the money row to the journal and tells the room. Please cover a successful order and a successful waiter call, an answer the journal cannot take, and calls that wait past the venue's limit and must be announced again once. Also make sure that a failed check in a sound test cannot leave its sound observer active for later tests.

The header comment of this test file sums up what is covered: the cap on waiting calls, "answers that cannot reach a room or read a price", room changes, order checks, the port, the folder lock, recovery and sounds. Every answer in that summary is a failing one. The normal outcome, where the station writes a journal row, sends "_WINE" and moves the call out of the pending list, is not mentioned, and neither is a call that waits too long.

That gap matters because a successful answer is where money is recorded. A fault that stores the wrong amount, journals a call twice or never tells the room would pass the failing cases unnoticed. The interface of Station states the contract clearly: answer() checks the room can hear it, writes the journal row, sends "_WINE" and moves the call. That is enough to base checks on without guessing at internals.

A successful answer needs a room with a current connection. The sound test already shows how to get one: it connects a QTcpSocket to the port of room_server() and writes a raw WINE message. I reuse that route rather than build a fake handler, because the station itself is under test here. Two more tests need the same connection, so the two connecting lines become a small static helper, connect_room, placed beside order(), and the sound test calls it too. The address and the 5000 ms limit stay as they are.

For the successful order I fix the station's clock with set_clock. The room sends "WINE_[05]BB(2)3" at 21:00:00, the test looks the call up, the clock moves 60 seconds, and the test answers it. With item 2 priced at 12, the row has to carry room 5, quantity 3, the item's name and "36.0000", dated 2026-12-13 at 21:01:00. Under the present lines, that same message is used only to trigger a sound and is never answered.

Moving the clock between arrival and answer is deliberate. The journal keeps the call's arrival in a separate column, so the row's own date and time should be those of the answer. If both moments were equal, a mix-up between them could not be detected.

The test then answers the same id again and expects NoSuchCall, and only afterwards reads the journal and expects exactly one row. In that order, one read of the journal covers both the content of the row and the absence of a duplicate. A waiter call follows, handed directly to call_arrived() while the room is still connected. It carries no item and needs no price, so it must be answered and recorded with "0.0000".

I do not compare every column of the row. What callvalue and calltype hold for an item row is probably the item code and the category, but the interface does not spell that out, so I leave both out rather than turn an inference into a requirement. The room, date, time, name, quantity and amount are the fields whose meaning is documented well enough to check.

On the socket side, the room also receives an acknowledgement for its order, so I cannot expect "_WINE" to be the only text that arrives. The test therefore accumulates what it reads and waits until the collected bytes contain "_WINE". Accumulating also makes it harmless that QTRY_VERIFY evaluates its expression several times.

The third outcome worth pinning is NotRecorded: when the journal cannot take the row, nothing may be sent and the call must stay pending. I rename detail.mdb aside, answer, give the event loop 100 ms and check that no "_WINE" was delivered. Then I rename the file back and answer again, which must succeed and leave a single row. This shows both that the failure does no harm and that it can be recovered from. Because the room is connected throughout, the missing file is the only thing in the way.

For late calls, waiting in real time is out of the question, so the clock is moved by hand and check_waiting() is called directly. Room 5 calls at 21:00 and room 6 two minutes later, which shows that each call is measured from its own arrival. With the default limit of 3 minutes, the checks fall at 2, 4, 6 and 33 minutes after the first call, and the expected announcements are 0, 1, 2 and 2. The last step proves that neither call is announced twice.

I avoid the moment when a call has waited exactly the limit. The interface says "longer than", but waited_minutes() counts whole minutes, so the outcome at seconds past the limit depends on how the comparison is made. One minute below and one minute above are unambiguous. The same steps run for a limit of 5 written to BOX/LATEMIN and for 0, which is documented to count as 3. The default case comes first, because a written value stays in box_all.ini for the cases after it.

Each late call must also sound its alert again, so this test installs a sound observer that captures a local list. The list is cleared after the calls arrive, so that only the repeated alerts are counted. I count sounds rather than compare file names, because whether WINE.wav exists depends on which tests ran before.

A second observer exposes a weakness in the present sound test. It removes its observer on its last line, but a failing QVERIFY or QCOMPARE returns from the function earlier, and the lambda would then outlive the list it captures. The next sound would write into a destroyed object. Qt Test calls a cleanup() slot after every test function, including a failed one, so the removal moves there and the line at the end of the sound test goes away with its comment.

The empty KTV_SOUND_CMD belongs to the whole run for a similar reason: it keeps any test from starting a real player while still reporting to the observer. I set it once in initTestCase, next to the share runner, and drop it from the sound test. That test keeps every check it has, and its steps are untouched. The header comment must list the new coverage as well, so that it remains an accurate summary.

@@ -4,7 +4,9 @@
  * calls per room, answers that cannot reach a room or read a price, and room opening and closing
  * through box_all.ini and the journal. They also cover order checks against the catalogue and
  * BOX/MAXNUM, a port already taken, the folder lock, recovery of a room change cut short, and the
- * sound played per call. Stations listen on the local address with port 0, so the system picks a
+ * sound played per call. Answers that reach their room are followed into the journal, answers the
+ * journal cannot take are held back, and calls that wait longer than BOX/LATEMIN are announced
+ * again. Stations listen on the local address with port 0, so the system picks a
  * free port.
  */
 #include "station/station.h"
@@ -62,12 +64,28 @@
         return wire::make_call(wire::Command::Wine, 1, payload);
     }
 
+    // Connects a room's socket to the port the station was given; false when that takes over 5 s.
+    static bool connect_room(QTcpSocket &room, const Station &station)
+    {
+        room.connectToHost(QHostAddress::LocalHost, station.room_server()->port());
+        return room.waitForConnected(5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The share runner is replaced once for the whole run by one that accepts any program and
         // arguments and returns 0, so nothing is started through it.
         platform::set_share_runner([](const QString &, const QStringList &) { return 0; });
+        // No test starts a sound player; the sound observer is still told of every sound.
+        qputenv("KTV_SOUND_CMD", QByteArray(""));
+    }
+
+    // Runs after every test, also one that failed halfway: a sound observer captures the test's
+    // locals, so it must not be called once the test has returned.
+    void cleanup()
+    {
+        platform::set_sound_observer({});
     }
 
     // Fills room 5 exactly to max_waiting_per_room, checks that one call more is refused with a
@@ -137,6 +155,77 @@
         // NoSuchCall.
         QCOMPARE(station->answer(id + 1000), Station::Answer::NoSuchCall);
         QVERIFY(test::journal().isEmpty());
+    }
+
+    // Room 5 orders over its own connection, so the answer can reach it: the row is journaled at
+    // the moment of the answer, the room hears "_WINE" and the call is no longer pending.
+    void an_answer_reaches_its_room_and_is_journaled_once()
+    {
+        make_venue(8, 5);
+        QDateTime moment(QDate(2026, 12, 13), QTime(21, 0, 0));
+        auto station = make_station();
+        station->set_clock([&moment]() { return moment; });
+        QTcpSocket room;
+        QVERIFY(connect_room(room, *station));
+        room.write("WINE_[05]BB(2)3");
+        QTRY_COMPARE(station->pending_count(), 1);
+        const quint64 id = station->pending_calls().first().id;
+        QVERIFY(station->look_up(id));
+
+        QSignalSpy answered(station.get(), &Station::call_answered);
+        moment = moment.addSecs(60);
+        QCOMPARE(station->answer(id), Station::Answer::Answered);
+        // The room also hears that its order was listed, so the bytes are collected.
+        QByteArray heard;
+        QTRY_VERIFY((heard += room.readAll()).contains("_WINE"));
+        QCOMPARE(answered.size(), 1);
+        QVERIFY(!station->is_pending(id));
+        QCOMPARE(station->answered_count(), 1);
+        QCOMPARE(station->waiting_from(5), 0);
+
+        // A second answer finds nothing pending and adds no row. Item 2 costs 12, three cost 36.
+        QCOMPARE(station->answer(id), Station::Answer::NoSuchCall);
+        const QList<test::JournalEntry> rows = test::journal();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].box_num, 5);
+        QCOMPARE(rows[0].calldate, QStringLiteral("2026-12-13"));
+        QCOMPARE(rows[0].calltime, QStringLiteral("21:01:00"));
+        QCOMPARE(rows[0].callvaluename, QStringLiteral(u"燕京啤酒"));
+        QCOMPARE(rows[0].callnum, 3);
+        QCOMPARE(rows[0].thisvalue, QStringLiteral("36.0000"));
+
+        // A waiter call needs no price and records no amount.
+        QVERIFY(station->call_arrived(wire::make_call(wire::Command::Waite, 1, "[05]AA()0")));
+        QCOMPARE(station->answer(station->pending_calls().first().id), Station::Answer::Answered);
+        QCOMPARE(test::journal().size(), 2);
+        QCOMPARE(test::journal()[1].thisvalue, QStringLiteral("0.0000"));
+    }
+
+    // With detail.mdb renamed aside the connected room hears nothing and its call stays pending;
+    // with the file back the same call is answered and journaled.
+    void an_answer_the_journal_cannot_take_is_not_sent()
+    {
+        make_venue(8, 5);
+        auto station = make_station();
+        QTcpSocket room;
+        QVERIFY(connect_room(room, *station));
+        room.write("WINE_[05]BB(2)3");
+        QTRY_COMPARE(station->pending_count(), 1);
+        const quint64 id = station->pending_calls().first().id;
+
+        QFile file(journal_db_path());
+        QVERIFY(file.rename(journal_db_path() + QStringLiteral(".away")));
+        QCOMPARE(station->answer(id), Station::Answer::NotRecorded);
+        QVERIFY(station->is_pending(id));
+        QCOMPARE(station->answered_count(), 0);
+        QTest::qWait(100);  // time for an answer sent by mistake to arrive
+        QByteArray heard = room.readAll();
+        QVERIFY(!heard.contains("_WINE"));
+
+        QVERIFY(file.rename(journal_db_path()));
+        QCOMPARE(station->answer(id), Station::Answer::Answered);
+        QTRY_VERIFY((heard += room.readAll()).contains("_WINE"));
+        QCOMPARE(test::journal().size(), 1);
     }
 
     // Room lists come from box_all.ini; each refusal gets its own RoomChange value, and
@@ -346,6 +435,57 @@
         }
     }
 
+    // The station's clock is moved by hand. Room 5 calls at 21:00 and room 6 two minutes later;
+    // each call is announced again once, after it has waited longer than BOX/LATEMIN minutes.
+    void a_call_that_waits_too_long_is_announced_again_once()
+    {
+        // A limit written by a case stays for the later ones, so the default comes first.
+        make_venue(8, 5);
+        QStringList played;
+        platform::set_sound_observer([&played](const QString &file) { played << file; });
+        const QDateTime start(QDate(2026, 12, 13), QTime(21, 0, 0));
+        const struct
+        {
+            const char *name;
+            const char *limit;  // BOX/LATEMIN; nullptr: not written
+            int minutes;
+        } cases[] = {
+            {"the default limit", nullptr, 3},
+            {"a venue's own limit", "5", 5},
+            {"a limit below 1 counts as 3", "0", 3},
+        };
+        for (const auto &c : cases) {
+            if (c.limit)
+                QVERIFY(write_boxall_ini(QStringLiteral("BOX"), QStringLiteral("LATEMIN"), QString::fromLatin1(c.limit)));
+            QDateTime moment = start;
+            auto station = make_station();
+            station->set_clock([&moment]() { return moment; });
+            QVERIFY2(station->late_minutes() == c.minutes, c.name);
+            QSignalSpy late(station.get(), &Station::call_late);
+            QVERIFY(station->call_arrived(order(5)));
+            moment = start.addSecs(2 * 60);
+            QVERIFY(station->call_arrived(order(6)));
+            const quint64 first = station->pending_calls().first().id;
+            const quint64 second = station->pending_calls().last().id;
+            played.clear();
+            const struct
+            {
+                int waited;     // minutes since room 5 called
+                int announced;  // calls announced again by then
+            } steps[] = {{c.minutes - 1, 0}, {c.minutes + 1, 1}, {c.minutes + 3, 2}, {c.minutes + 30, 2}};
+            for (const auto &step : steps) {
+                moment = start.addSecs(step.waited * 60);
+                station->check_waiting();
+                QCOMPARE(station->waited_minutes(*station->call(first)), step.waited);
+                QCOMPARE(late.size(), step.announced);
+                QCOMPARE(played.size(), step.announced);
+                QCOMPARE(station->call(first)->late, step.announced > 0);
+                QCOMPARE(station->call(second)->late, step.announced > 1);
+            }
+            QCOMPARE(station->pending_count(), 2);
+        }
+    }
+
     // Each step may wait until box_all.ini and both wave files are settled, may click a
     // sound-editor button, then sends a raw WINE message from a connected socket. The sound
     // observer must report exactly the expected file.
@@ -368,12 +508,10 @@
         // The observer collects every file the sound layer is asked to play, so each step can
         // compare what one call played.
         platform::set_sound_observer([&](const QString &file) { played << file; });
-        qputenv("KTV_SOUND_CMD", QByteArray(""));
         test::RecordingEditorPrompts prompts;
         auto station = make_station();
         QTcpSocket room;
-        room.connectToHost(QHostAddress::LocalHost, station->room_server()->port());
-        QVERIFY(room.waitForConnected(5000));
+        QVERIFY(connect_room(room, *station));
         // Settled only when each of the three files can be stamped and is settled against now with
         // a 2.1-second window (2'100'000'000 ns); the QTRY below retries it for up to 8 s.
         auto settled = [&]() {
@@ -417,9 +555,6 @@
             QTRY_COMPARE(station->pending_count(), before + 1);
             QVERIFY2(played == QStringList{step.sound}, qPrintable(QString::fromLatin1(step.step) + QStringLiteral(": ") + played.join(u',')));
         }
-        // Removes the observer so the lambda, which captures the local list, is not called after
-        // the test returns.
-        platform::set_sound_observer({});
     }
 };
 
